The end-to-end tests of the host link leave three situations uncovered. They do not show what happens when the host's process ends for good in the middle of a run, when several of the dialog's workers report at the same moment, or when the link is stopped while workers are still reporting. Please cover these over the real connection. The last situation also needs a safe fixture teardown: today the link holder is destroyed before the workers that may still report through it are joined, so a late report can reach a deleted object.

The fixture drives a station and a host simulator over a loopback connection, which is the right place to check three things that only appear with real threads and a real peer. These are the loss of the host, reports sent concurrently, and a stop that overlaps with reports. I want one case for each, and the fixture needs some changes before any of them can be written safely.

The most concrete weakness is in `stop_station`. It calls `link_->stop()`, then `link_.reset()`, and only then `station_.join_workers()`. The workers reach the holder through the raw pointer in `station_.link`, which is an atomic and owns nothing. A worker that loads that pointer after `link_.reset()` calls a report function on a deleted `host_link`.

Consider a worker with 100 reports left when `stop_station` begins. Under the present order, `link_.reset()` deletes the holder while those reports are still being made, and the join comes too late to help. Under the new order the worker makes all 100 calls on a live holder, is joined, and only then is the holder deleted. Reports made after the link has closed should simply be dropped, as the handler's contract says reports are while the link is down.

Moving the join up by one line is not quite enough. `stop()` asks the host thread to leave its loop, and the holder's destructor is documented as the place that waits for that thread to end. Between the two, the host thread could still carry out an image request and start another worker, which a join made too early would miss. So I wait until `engine_.running()` is false, then join, then reset. `wait_for` does this with its generous deadline, and an `EXPECT_TRUE` around it makes a host thread that never ends a visible failure instead of a silent delay.

For concurrent reports, the fake station needs a way to start several reporters at once. I add `start_reporters` to it, taking the number of threads, the number of reports per thread and a pause. It puts its threads into `workers_`, so the existing `join_workers` covers them and the teardown has a single list to wait for. It counts completed calls in `reports_made`, which gives the cases a figure to check and a way to know that reporting is under way.

Starting threads in a loop has a trap: the first may finish before the last exists, and then nothing overlaps. `start_reporters` holds `mutex_` while it creates the threads, so each thread first takes and releases that same mutex. None can pass this point until all of them have been created. That costs no additional synchronisation object, and `join_workers` joins outside the lock, so it cannot block a reporter waiting there.

The order in which reports from different threads reach the host is not defined, so expecting distinct reports in a fixed sequence would make the case unreliable. I therefore let every reporter send the same record, id 10 at position 6000. Any order of whole messages then satisfies the host, while bytes of two messages mixed together would give a wrong id, position or header. The price is that the case cannot tell which thread a report came from, but that is not what it is meant to catch.

With 8 threads and 25 reports each, the host must read 200 `image_served` messages. If one were lost, the expectation for it would fail. Afterwards the case sends a status request and expects the count 4242, which shows that the stream is still in step after the last report. The loop also tests `HasFatalFailure()`, because the `ASSERT_EQ` in `host` returns only from `host` itself. Without that test, one broken message could be followed by up to 199 further waits.

The stop case uses 4 threads with 500 reports each and a pause of 1 ms after each report. Reporting therefore lasts at least half a second, and the case stops the station as soon as 20 reports have been made, when up to 1980 are still to come. I prefer a fixed number with a pause to an endless loop with a stop flag, because the traffic to a host that is not reading stays small, at 2000 messages of 16 bytes. After `stop_station` the count must be exactly 2000, so every late call returned, the link state must be `ended`, and `service_init` must succeed, which proves that the library was really closed.

For the lost host, a `close` command to the simulator would not do. The simulator would probably go on listening, and the station would reconnect before a link check noticed anything. What I need is for the process to end, so that no listener remains on the port. The destructor of `host_sim_process` does exactly this: it asks the simulator to quit and waits for it.

Today `sim_` is a plain member, so its destructor runs only with the fixture. I make it a `std::unique_ptr`, which lets a case end the host with `sim_.reset()`. Starting a second simulator for that case is no alternative, since the port in the link configuration comes from this one. The change touches `host`, the initialiser of `cfg_` and the port check at the start of the full session, all of which now use `->`. The declaration order stays as it is, so the simulator still exists before `cfg_` asks for its port. I also include `<memory>` directly, as the fixture relies on it.

Once the host has gone, the contract of `check_link` is that a lost session is ended, and `host_reset` is the target's notice of it. The case therefore first confirms that the link is up and `resets` is 0, and then waits until `resets` is above 0, the session state is `logged_out` and the link state is `down`. I wait for each separately, because the order in which the host thread sets them is not something a test should fix. I do not require exactly one reset either, because the interface does not promise that number.

That case ends with 2 reporters making 5 reports each while there is no host. Their join must return with `reports_made` at 10, and the link must still be down. This pins down that a worker finishing an image after the loss is neither blocked nor able to bring the link back. I leave out any expectation about what happens to the run itself, since that would rest on behaviour I would still have to check.

No case waits a fixed time for something to happen; each one waits on a condition or on a message from the host. The simulated clock stays at 1000, so no keep-alive should appear among the expected reports. Each new case opens the link only once through the station, which fits the fixture's rule of one process per case.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -88,6 +89,28 @@
             w.join();
     }
 
+    // Starts threads that each report image 10 served at position 6000 the given number of
+    // times, pausing after each report. The reports are all alike, so a host can check them
+    // in whatever order they arrive. join_workers waits for the threads.
+    void start_reporters(int threads, int reports, std::chrono::milliseconds pause)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (int t = 0; t < threads; ++t) {
+            workers_.emplace_back([this, reports, pause] {
+                {
+                    // Held by start_reporters until the last thread exists.
+                    std::lock_guard<std::mutex> all_started(mutex_);
+                }
+                for (int i = 0; i < reports; ++i) {
+                    link.load()->report_served(10, 6000);
+                    ++reports_made;
+                    std::this_thread::sleep_for(pause);
+                }
+            });
+        }
+    }
+
+    std::atomic<int> reports_made{0}; // by the threads of start_reporters
     std::atomic<host_link*> link{nullptr};
     position_mapper_v1 mapper;
     std::atomic<int> resets{0};
@@ -118,22 +141,26 @@
         if (!link_)
             return;
         link_->stop();
+        // Until it has ended, the host thread may start another worker, and the workers report
+        // through the holder: so first the thread, then the workers, and the holder last.
+        EXPECT_TRUE(wait_for([this] { return !engine_.running(); })) << "host thread still runs";
+        station_.join_workers();
         link_.reset();
-        station_.join_workers();
     }
     void TearDown() override { stop_station(); }
 
     // Sends one command to the host and expects it to succeed.
     void host(const std::string& line)
     {
-        const std::string answer = sim_.command(line);
+        const std::string answer = sim_->command(line);
         ASSERT_EQ(answer.rfind("ok", 0), 0u) << line << ": " << answer;
     }
 
     byte_buffer_registry registry_;
     comm_controller_global binding_;
-    host_sim_process sim_{HOST_SIM};
-    exe_link_config cfg_{exe_link_config::loopback(sim_.port())};
+    // A case may reset it to end the host's process; host() must not be called after that.
+    std::unique_ptr<host_sim_process> sim_{std::make_unique<host_sim_process>(HOST_SIM)};
+    exe_link_config cfg_{exe_link_config::loopback(sim_->port())};
     std::atomic<std::uint64_t> now_{1000};
     fake_station station_;
     thread_engine engine_;
@@ -145,7 +172,7 @@
 // layouts, over a real connection, checked by a host written from the message table alone.
 TEST_F(HostLinkEndToEndTest, FullSessionAgainstHostSimulator)
 {
-    ASSERT_NE(sim_.port(), 0);
+    ASSERT_NE(sim_->port(), 0);
     start_station();
     host("accept");
     host("send keep_alive");
@@ -240,6 +267,72 @@
     service_close();
 }
 
+// Catches reports of different threads mixed on the wire, or lost, when several workers of the
+// dialog finish together.
+TEST_F(HostLinkEndToEndTest, ReportsFromManyThreadsArriveWhole)
+{
+    start_station();
+    host("accept");
+    host("send login session=3");
+    host("expect login_reply");
+    host("send ready");
+    host("send start_acquisition name=Run-02");
+    host("expect start_acquisition_ack value=0");
+    station_.start_reporters(8, 25, 0ms);
+    for (int i = 0; i < 200 && !HasFatalFailure(); ++i)
+        host("expect image_served id=10 position=6000");
+    station_.join_workers();
+    EXPECT_EQ(station_.reports_made.load(), 200);
+    // The stream is still in step after the last report.
+    host("send status count=1 clock=2");
+    host("expect status count=4242");
+}
+
+// Catches a stop that hangs or leaves the link open while workers still report, and a report
+// that does not return once the link is closed.
+TEST_F(HostLinkEndToEndTest, StopWhileThreadsReportClosesLink)
+{
+    start_station();
+    host("accept");
+    host("send login session=3");
+    host("expect login_reply");
+    host("send ready");
+    host("send start_acquisition name=Run-03");
+    host("expect start_acquisition_ack value=0");
+    station_.start_reporters(4, 500, 1ms);
+    ASSERT_TRUE(wait_for([&] { return station_.reports_made.load() >= 20; }));
+    stop_station();
+    EXPECT_EQ(station_.reports_made.load(), 2000);
+    EXPECT_EQ(context_.link_state(), control_thread::ended);
+    EXPECT_TRUE(service_init([](const char*, int, int) {}, false)) << "the link stayed open";
+    service_close();
+}
+
+// Catches a session that outlives its host: the host's process ends in the middle of a run and
+// leaves no listener behind, so the station cannot reconnect.
+TEST_F(HostLinkEndToEndTest, HostGoneForGoodEndsSession)
+{
+    start_station();
+    host("accept");
+    host("send login session=3");
+    host("expect login_reply");
+    host("send ready");
+    host("send start_run name=R");
+    host("expect start_run_ack value=0");
+    ASSERT_TRUE(wait_for([&] { return link_->is_connected(); }));
+    EXPECT_EQ(station_.resets.load(), 0);
+    sim_.reset();
+    ASSERT_TRUE(wait_for([&] { return station_.resets.load() > 0; }));
+    EXPECT_TRUE(wait_for(
+        [&] { return context_.session_state().state() == protocol_state::logged_out; }));
+    EXPECT_TRUE(wait_for([&] { return context_.link_state() == control_thread::down; }));
+    // Workers that finish after the loss are not held up and do not bring the link back.
+    station_.start_reporters(2, 5, 0ms);
+    station_.join_workers();
+    EXPECT_EQ(station_.reports_made.load(), 10);
+    EXPECT_FALSE(link_->is_connected());
+}
+
 // Catches a system start that hangs or a stop that fails when the link cannot be opened.
 TEST_F(HostLinkEndToEndTest, LinkThatCannotOpenEndsHostThreadAtOnce)
 {
